The serial data tests only show owners that take everything Read() has. CSerialWnd also promises that an owner which reads part of the data in its message handler and leaves the rest gets another receive message for it, queued behind whatever else waits in its event loop. Nothing here checks that, although a window that stops being told of the rest would look frozen with data still buffered. Please cover an owner that reads in pieces: for a small batch, for other messages waiting in its queue, and for a backlog built up while its thread was blocked.

The fixture's reading helper is readNow(), and its comment says what it does: it returns everything Read() has now, without waiting. readUntil() follows the same idea and keeps going until the wanted size is there. An owner played by these helpers empties the kit's memory every time it looks. That is a legitimate owner, but it is the easy one.

CSerialWnd makes a further promise for the harder one. An owner that leaves data unread when it returns from a message, so that its window keeps answering, gets another EEventRecv message for the rest, and that message is queued behind whatever else waits in its event loop. A dialog relies on this whenever it limits how much it handles per message.

If that promise broke, the tests as they stand would probably still pass, because readUntil() polls the port whether or not a message came. A piecewise owner has no such safety net. If the board prints 1000 bytes and then falls silent, and the owner takes 100 of them, only a further message can bring it back for the other 900. Without one, the data sits in memory until the board happens to send something else.

So the owner in the new cases has to read from inside its message handler and nowhere else. MessageRecorder already has an onMessage callback, and that is the natural hook. I give the fixture readAtMost(), which makes a single Read() call with a bounded size, and readPiecewise(), which installs a callback that calls it once per message carrying EEventRecv. The bytes collect in a fixture member named received.

I considered giving readNow() a limit parameter instead. Its whole meaning is to take everything, and callers depend on that, so a limit would blur it. Polling with small reads from the test body would not help either, since it would hide exactly the missing message I want to detect. A separate helper with a separate purpose is clearer.

The collected bytes live in the fixture rather than in a local variable of each test for a lifetime reason. The callback is stored in owner, which outlives the test body, and a failed ASSERT leaves the body early. A callback that refers to a local could then dangle. I declare received before owner, so it is destroyed after both owner and serial.

The first case sends pattern(1000, 21) and reads at most 100 bytes per message. With readNow(), the whole batch could be taken in answer to one message, and nothing would be learnt about the rest. With readPiecewise(100), the owner needs at least ten messages to collect 1000 bytes. The test therefore checks that the bytes arrive complete and in order, and that the EEventRecv count is at least 10.

That bound has to be a minimum and not an exact number. The pseudo-terminal may deliver the 1000 bytes in several chunks, so one message may find fewer than 100 bytes and the total may exceed ten. The minimum follows from arithmetic alone, whatever the chunking. The same case also checks that each message carries the default message number, only the EEventRecv bit, no error flags and the lParam of 77 given to open(), because a follow-up message should look no different to the owner from the first one.

The second case covers the order in the queue. While the owner handles its first message, the callback posts a different registered message to the same owner and only then reads its 100 bytes out of 300. The second message recorded must be that other one. Posting before reading matters here. A new EEventRecv message is due only after a Read(), so any such message must line up behind the one already posted, even if the listener thread happens to be quick. Posting after the read would leave a race. The other message has a wParam of 0, so it does not count as a receive event, and the receive count must still reach at least 3.

The third case combines a backlog with piecewise reading. The board sends 64 KiB from another thread while the test thread waits on the future and runs no event loop, so received must still be empty when the send is done. Then the event loop runs, and the owner takes at most 4096 bytes per message. 65536 divided by 4096 is 16, so at least 16 messages are needed. I keep the backlog this small on purpose. Follow-up messages may be spaced out in time, and a size in the megabytes could make the case slow without proving more. The wait gets 30 seconds, the same allowance that I want for a slow machine.

I leave out a check that no message at all comes after the last byte is read. A batch that arrives while the owner is reading may legitimately cause a message that finds nothing left, and a strict count would turn that into an occasional failure. I also do not close the port from inside the callback, since that concerns closing and not the announcement of unread data.

Two smaller things go with this. The test now calls platform::PostMessage() directly, so it includes platform/Message.h itself and does not depend on another header to bring it in. The comment at the top of the file describes the messages as one per batch, which is incomplete once a partly read batch is covered as well, so it mentions the further message for what the owner leaves unread. The program itself needs no change, because the cases pin down behaviour it already promises.

@@ -1,7 +1,9 @@
 // Data both ways: what the board sends arrives through Read() with a
-// message to the owner (one per batch, never a lost one), and what Write()
-// sends arrives at the board complete and in order.
-
+// message to the owner (one per batch, never a lost one, and another when
+// the owner reads only a part), and what Write() sends arrives at the board
+// complete and in order.
+
+#include "platform/Message.h"
 #include "platform/Serial.h"
 #include "support/Pty.h"
 #include "support/WaitUntil.h"
@@ -39,6 +41,26 @@
     void open(int message = 0, qint32 lParam = 0)
     {
         ASSERT_EQ(serial.Open(pty.slavePath(), &owner, message, lParam), 0) << serial.GetLastErrorText().toStdString();
+    }
+
+    // What a single Read() of at most `maxLength` bytes gives.
+    QByteArray readAtMost(qsizetype maxLength)
+    {
+        QByteArray piece(maxLength, '\0');
+        qint64 count = 0;
+        EXPECT_EQ(serial.Read(piece.data(), maxLength, &count), 0);
+        piece.truncate(count);
+        return piece;
+    }
+
+    // Makes the owner read at most `maxLength` bytes per message into
+    // `received`, as a window does that wants to keep answering.
+    void readPiecewise(qsizetype maxLength)
+    {
+        owner.onMessage = [this, maxLength](const serialtest::ReceivedMessage &message) {
+            if (message.events() & CSerial::EEventRecv)
+                received += readAtMost(maxLength);
+        };
     }
 
     // Everything Read() has now, without waiting.
@@ -68,6 +90,7 @@
     }
 
     Pty pty;
+    QByteArray received; // filled by the owner's onMessage, so it outlives the owner
     MessageRecorder owner;
     CSerialWnd serial;
 };
@@ -124,6 +147,50 @@
     ASSERT_TRUE(pty.write("second"));
     ASSERT_TRUE(WaitUntil([&] { return int(owner.messages.size()) > before; }));
     EXPECT_EQ(readUntil(6), QByteArray("second"));
+}
+
+TEST_F(SerialData, AnOwnerThatReadsOnlyAPieceIsToldOfTheRest)
+{
+    open(0, 77);
+    readPiecewise(100);
+    const QByteArray sent = pattern(1000, 21);
+    ASSERT_TRUE(pty.write(sent));
+
+    // The board is silent from here on, and the owner reads only when a
+    // message comes.
+    EXPECT_TRUE(WaitUntil([&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received, sent);
+    EXPECT_GE(owner.count(CSerial::EEventRecv), 10) << "1000 bytes, at most 100 per message";
+    for (const serialtest::ReceivedMessage &message : owner.messages) {
+        EXPECT_EQ(message.message, CSerialWnd::DefaultComMessage());
+        EXPECT_EQ(message.events(), quint32(CSerial::EEventRecv));
+        EXPECT_EQ(message.errors(), 0u);
+        EXPECT_EQ(message.lParam, 77);
+    }
+}
+
+TEST_F(SerialData, TheRestQueuesBehindOtherMessages)
+{
+    const int otherMessage = platform::RegisterWindowMessage("SerialDataTest_OtherMessage");
+    open();
+    owner.onMessage = [this, otherMessage](const serialtest::ReceivedMessage &message) {
+        if (message.message == otherMessage)
+            return;
+        // Posted before the read, so that it waits already when the rest
+        // is announced.
+        if (received.isEmpty())
+            platform::PostMessage(&owner, otherMessage, 0, 0);
+        received += readAtMost(100);
+    };
+    const QByteArray sent = pattern(300, 8);
+    ASSERT_TRUE(pty.write(sent));
+
+    EXPECT_TRUE(WaitUntil([&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received, sent);
+    EXPECT_GE(owner.count(CSerial::EEventRecv), 3);
+    ASSERT_GE(owner.messages.size(), 2u);
+    EXPECT_EQ(owner.messages[0].message, CSerialWnd::DefaultComMessage());
+    EXPECT_EQ(owner.messages[1].message, otherMessage);
 }
 
 TEST_F(SerialData, NothingIsLostWhileTheOwnersThreadIsBlocked)
@@ -147,6 +214,22 @@
     EXPECT_EQ(readUntil(sent.size()), sent);
     serialtest::processEventsFor(100);
     EXPECT_LE(owner.count(CSerial::EEventRecv), 16);
+}
+
+TEST_F(SerialData, ABacklogCanBeReadPieceByPiece)
+{
+    open();
+    readPiecewise(4096);
+    const QByteArray sent = pattern(64 << 10, 17);
+
+    // The backlog builds up while this thread runs no event loop.
+    auto board = std::async(std::launch::async, [&] { return serialtest::writeAll(pty.masterFd(), sent); });
+    ASSERT_TRUE(board.get());
+    EXPECT_TRUE(received.isEmpty());
+
+    EXPECT_TRUE(WaitUntil([&] { return received.size() >= sent.size(); }, 30000));
+    EXPECT_EQ(received, sent);
+    EXPECT_GE(owner.count(CSerial::EEventRecv), 16) << "64 KiB, at most 4 KiB per message";
 }
 
 TEST_F(SerialData, SingleByteWritesArriveInOrder)
